When one of the typed-number tests fails, it often does not say why. A query that fails in the test's own reads comes back as an empty text or as zero, so the "nothing was written" check can pass although the count was never read. A save that shows no message makes the test read the last entry of an empty list. The case trace does not say whether the value was pasted or typed. Such failures should stop at the cause and print the database error, the messages shown and the exact input, with every present check still in force.

The weakest spot is the way the fixture reads the database. `lastRow`, `quoted` and `rows` each take what `db().scalar` returns and convert it at once with `toString()` or `toLongLong()`. I know that `scalar` gives an invalid `QVariant` when there is no value, and that conversion turns an invalid variant into an empty text or 0. The reason, which `lastError()` could give, is dropped.

For `rows` this is worse than a poor message. In a refused case the test takes `before = rows()`, saves, and expects `rows()` to equal `before`. Take the field 文本 with the input `1e999`: if the count query fails both times, the present lines compare 0 with 0 and the check that nothing was written passes without having read anything. With the new lines the first failed read already fails the test, and the failure prints the SQL and the last database error.

I put that check into one small helper, `readValue`, and let the three readers go through it. The validity test is safe for them, because `quote()` yields a text even for a Null, namely `NULL`, and `count(*)` always yields a number. An invalid variant therefore means only that the query failed or found no row. I use `EXPECT_TRUE` in the helper because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The message says "last error" because that text may be empty when the query ran and merely found no row.

The second weakness is `told.last()`. Both branches after the save call it, and nothing before them makes sure that `told` has an entry. If `saveCommand()` shows nothing, the refused branch reaches `told.last()` on an empty `QStringList`, which is undefined behaviour and an assertion in a debug build of Qt. The clerk not being told is exactly the fault this test exists to catch, so it should be an ordinary failure and not a crash.

I could have guarded only against an empty list, but the number of messages is already fixed. The test queues one OK for the save and one more when the paste is refused. The scripted UI fails on a dialog without a queued answer, and it fails on answers left over at the end. Each case also checks its last message, and a refused paste checks its first message as well, so in a passing run each case shows exactly one message or two. I therefore assert `told.size()` against `c.pasteRefused ? 2 : 1`. For the pasted `NaN` in 数字 that means two messages, the paste refusal and then 保存成功！. For the pasted `NaN` in 文本 it means one, the refusal of the save. A miscount is now reported in the case where it happens.

Focus is the third point. `focus` is a void helper with an `ASSERT_NE` of its own, and a fatal failure there returns only from `focus`. The test body goes on, so the paste or the typing lands wherever the focus happens to be, and later checks fail with misleading values. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the element that could not take the focus. In the first test I also require `QApplication::focusWidget()` to be non-null, since the paste sends its key to that widget. The test on odd stored numbers dereferences `form->element(field)` directly, so I check that pointer before reading `Text`.

The trace of the first test is hard to read for some inputs. The typed input of two blanks shows as nothing but trailing spaces after 文本, and `a\nb` breaks the trace over two lines. The trace also leaves out whether the value was pasted or typed, although the cases differ in that. With the new lines these two read `文本 typed '  '` and `文本 pasted 'a\nb'`, the latter with the line break written as an escape.

The messages shown to the clerk are the best evidence when a case fails, yet only some checks print them. I add a small function, `toldText`, that joins them and says "no message" for an empty list, because an empty join would look like a missing explanation. The division test uses it too: there `ASSERT_EQ(onNew.size(), 1)` reports only a count today, and the comparison of the two lists names `onNew` and `onStored` but does not print their messages as plain text.

For the stored value and the displayed text I compare as `std::string`, so that gtest prints them as plain text. The expected values are UTF-8 literals, so the comparison is as strict as the one between `QString` objects. For the input `１２` in 数字 the expectation stays `12.0`.

No case goes and no expected value changes. The new checks pin down that every read yields a value, that each case shows the right number of messages, and that the elements exist and take the focus. The stricter stops have one cost: a wrong message count ends the loop, so the cases after it do not run. I accept that, because queued answers would then be out of step and the later failures would mean little.

@@ -18,6 +18,11 @@
   auto *data = new QMimeData;
   data->setText(text);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The messages the clerk was shown, for a failed check to print.
+std::string toldText(const QStringList &told) {
+  return told.isEmpty() ? "no message" : told.join(u'/').toStdString();
 }
 
 class TypedNumbersTest : public StoredBillTest {
@@ -36,19 +41,26 @@
     add(QStringLiteral("文本"), QStringLiteral("编辑框"));
     add(QStringLiteral("备注"), QStringLiteral("编辑框"));
   }
+  // The value of a query that must have one: a query that fails or finds no
+  // row fails the test with the reason, and is not taken for "" or 0.
+  QVariant readValue(const QString &sql, const QVariantList &params = {}) {
+    const QVariant found = db().scalar(sql, params);
+    EXPECT_TRUE(found.isValid()) << "no value from " << sql.toStdString()
+                                 << "; last error: " << db().lastError().toStdString();
+    return found;
+  }
   QString lastRow(const QString &column) {
-    return db()
-        .scalar(QStringLiteral("SELECT quote(%1) FROM \"%2\" ORDER BY ID DESC LIMIT 1")
-                    .arg(db::quoteName(column), Table))
+    return readValue(QStringLiteral("SELECT quote(%1) FROM \"%2\" ORDER BY ID DESC LIMIT 1")
+                         .arg(db::quoteName(column), Table))
         .toString();
   }
   QString quoted(qint64 id, const QString &column) {
-    return db()
-        .scalar(QStringLiteral("SELECT quote(%1) FROM \"%2\" WHERE ID = ?").arg(db::quoteName(column), Table),
-                {id})
+    return readValue(
+               QStringLiteral("SELECT quote(%1) FROM \"%2\" WHERE ID = ?").arg(db::quoteName(column), Table),
+               {id})
         .toString();
   }
-  qint64 rows() { return db().scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(Table)).toLongLong(); }
+  qint64 rows() { return readValue(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(Table)).toLongLong(); }
 };
 
 // Every way a clerk enters a value, into every number-bearing field kind,
@@ -96,10 +108,12 @@
   };
   for (const Case &c : cases) {
     const QString field = QString::fromUtf8(c.field), input = QString::fromUtf8(c.input);
-    SCOPED_TRACE(c.field + std::string(" ") + c.input);
+    SCOPED_TRACE(c.field + std::string(c.how == Paste ? " pasted '" : " typed '") +
+                 QString(input).replace(u'\n', QStringLiteral("\\n")).toStdString() + "'");
     ASSERT_TRUE(openBill());
     ui.clearRecords();
-    focus(field);
+    ASSERT_NO_FATAL_FAILURE(focus(field));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     if (c.how == Paste) {
       setClipboardText(input);
       if (c.pasteRefused)
@@ -108,21 +122,24 @@
     } else {
       test::typeText(input);
     }
-    focus(QStringLiteral("备注"));
+    ASSERT_NO_FATAL_FAILURE(focus(QStringLiteral("备注")));
     const qint64 before = rows();
     ui.answer(MsgAnswer::Ok); // 保存成功！ or the refusal
     form->saveCommand();
     const QStringList told = ui.messageTexts();
+    // The refusal of the paste, if there is one, then one message on the save.
+    ASSERT_EQ(told.size(), c.pasteRefused ? 2 : 1) << toldText(told);
     if (c.pasteRefused)
-      EXPECT_EQ(told.value(0), STextBox::pasteRefusedText(QString(input).replace(u'－', u'-')));
+      EXPECT_EQ(told.value(0), STextBox::pasteRefusedText(QString(input).replace(u'－', u'-')))
+          << toldText(told);
     if (QByteArray(c.stored) == "refused") {
-      EXPECT_EQ(rows(), before);
+      EXPECT_EQ(rows(), before) << toldText(told);
       EXPECT_TRUE(told.last().startsWith(QStringLiteral("[") + field + QStringLiteral("]中的“")))
-          << told.join(u'/').toStdString();
+          << toldText(told);
     } else {
-      ASSERT_EQ(rows(), before + 1) << told.join(u'/').toStdString();
-      EXPECT_EQ(lastRow(field), QString::fromUtf8(c.stored));
-      EXPECT_EQ(told.last(), QStringLiteral("保存成功！"));
+      ASSERT_EQ(rows(), before + 1) << toldText(told);
+      EXPECT_EQ(lastRow(field).toStdString(), c.stored);
+      EXPECT_EQ(told.last(), QStringLiteral("保存成功！")) << toldText(told);
     }
     delete form;
     form = nullptr;
@@ -152,13 +169,15 @@
     test::FakeQuery query(db(), QStringLiteral("票据查询"), test::T, Table);
     ASSERT_TRUE(openBill());
     ui.clearRecords();
-    focus(QStringLiteral("备注")); // the form starts in its first field
-    EXPECT_EQ(form->element(field)->property("Text").toString(), QString::fromUtf8(c.shown));
+    ASSERT_NO_FATAL_FAILURE(focus(QStringLiteral("备注"))); // the form starts in its first field
+    const QWidget *element = form->element(field);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->property("Text").toString().toStdString(), c.shown);
     for (int pass = 0; pass < 3; ++pass) {
-      focus(field);
-      focus(QStringLiteral("备注"));
+      ASSERT_NO_FATAL_FAILURE(focus(field));
+      ASSERT_NO_FATAL_FAILURE(focus(QStringLiteral("备注")));
     }
-    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_EQ(ui.messageTexts(), QStringList()) << toldText(ui.messageTexts());
     type(QStringLiteral("备注"), QStringLiteral("乙"), field);
     focus(QStringLiteral("备注"));
     save("Cover");
@@ -197,9 +216,9 @@
   ASSERT_TRUE(openBill());
   type(QStringLiteral("单价"), QStringLiteral("7"), QStringLiteral("总额"));
   const QStringList onStored = ui.messageTexts();
-  ASSERT_EQ(onNew.size(), 1);
-  EXPECT_TRUE(onNew.first().contains(QStringLiteral("被零除")));
-  EXPECT_EQ(onNew, onStored);
+  ASSERT_EQ(onNew.size(), 1) << toldText(onNew);
+  EXPECT_TRUE(onNew.first().contains(QStringLiteral("被零除"))) << toldText(onNew);
+  EXPECT_EQ(onNew, onStored) << "new: " << toldText(onNew) << "; stored: " << toldText(onStored);
 }
 
 } // namespace
